The tests for saving the console configuration mostly check the establishment name in the two copies of Tabrix.ini. A save that loses the server copy's other lines, or writes this machine's file over it, would still pass. The failure cases even start from identical files. We want the tests to pin down the content of both copies after a save, starting from a server copy with lines of its own. Also cover a machine that is not in school mode, and the console's folder settings reaching both copies. Teachers share the server copy, so silent damage there matters.

The function under test, `enregistre_configuration`, applies one modification to two files: this machine's Tabrix.ini and the master copy on the server. Its contract, as the header states it, is that each file is read again just before it is written and receives only the modification. The two files may legitimately differ, so a good test has to show that each one keeps its own content.

The present checks do not show that. In the table of failure cases, the verdict on each file is `nom(local())` or `nom(maitre())` compared with "Nouveau" or "Ancien". `nom` reads a single key through `FichierIni`, so whatever happens to the other lines goes unnoticed there.

The starting state of that table makes this worse. Both paths are written from the same `origine` bytes before each case. With identical starting files, a save that copies one file over the other gives the same result as a correct save, and even a check of every line would not separate the two.

Take a faulty save that changes the name in the lines read from the local file and then writes all those lines over the master. In the case where the machine folder is read-only, the present check reads `nom(maitre())`, gets "Nouveau" and passes. With a master that begins with the line "; Copie du serveur" and ends with "Temps de réponse maximum=15", the same fault loses both lines. The comparison of lines then fails, while the name alone still reads "Nouveau".

So I need two things: a master copy that differs from the local file, and a check on the whole content. The first is `cree_maitre_distinct`, which writes a nine-line master with its own comment and its own `[Paramètres]` section. I build it from a fixed text rather than from the current local file, because some tests call it after a save has already put "Nouveau" in the local file. The master must still start with "Ancien" there.

The second is `verifie_copie`, which takes the path, the bytes from before the save, and whether the file should have changed. A file that should have stayed is compared byte for byte, which is the strictest reading of "untouched". A file that should have changed is compared line by line with its earlier content after the same renaming. I keep the check on the name in both cases, because it states the expected result directly and does not depend on how the expected lines are computed.

For a changed file I deliberately do not compare bytes. The expected lines come from `FichierIni::depuis_texte` followed by `renomme`, and `lignes()` is the natural form for comparing them. Writing "Nom=Nouveau" by hand as the expected line would tie this test to the way `FichierIni` formats a key line, which is that class's own business. Moving the renaming into `renomme` also means that the save and the expected result use the same modification.

The table keeps its four cases, its permissions and its result code. What changes is that the local file is restored from `poste_avant` and the master from `maitre_avant`, and that the last two checks go through `verifie_copie`. I add `SCOPED_TRACE(c.quoi)` because the helper does not know which case is running. With the trace, a failure inside it still names the case, as the present messages do.

The ordinary success deserves its own test: a master already exists and differs from the local file. Here both flags must be true, the message empty, and each copy must keep its own lines apart from the name. The confirmation answers no and counts its calls. The count must be zero, since the question concerns a first installation and there is already a master here.

A machine that is not in school mode also needs a test, since the header makes writing to the server depend on the file saying "Ecole". I set the mode to "Maison" and leave the server path in the file, so that the mode alone keeps the save local. The confirmation answers yes, which is the harder condition: if the code did consider the server, it would be allowed to create the folder. The server folder must stay empty, and on a second save an existing master must keep its exact bytes.

The unreachable server and the local path blocked by a folder are tested today without any master in place. I keep those checks and then save a second time with a distinct master present. For the unreachable server, the fake platform refuses the path even though the folder exists on disk, so a code path that skipped the reachability check would really change the file and be caught. For the blocked path, I also check that the folder standing in the file's place is still a folder.

The last addition passes the console's own writer, `ecrit_parametres_console`, through the save. The network folder is shown to the teacher as "Eleves" but stored as "{Chemin serveur}\Eleves", and both copies must hold that stored form. The master's maximum time of 15 and the name "Ancien" must survive, because that writer has no reason to touch them. I start from the parameters read from the local file so that the server path still designates the same server. Changing the path during the save would raise a different question, namely which server should receive the copy.

I considered checking that no temporary file remains in the two folders after a failure. The headers promise that the previous file is left untouched, but they say little about auxiliary files, so such a check would rest on a guess. I also leave out any claim about the content of a master recreated in an existing Tabrix folder, because the contract describes that content only for a confirmed first installation.

All of this stays within the test code and relies on functions already declared in the headers it includes, such as `lit_fichier`, `depuis_cp1252` and `FichierIni::depuis_texte`. `octets` returns an empty array when a file cannot be read, which cannot hide a loss, because the bytes it is compared with come from a file that was just written with real content. The opening comment also has to change, since it says that each test changes the name and it lists the cases.

@@ -2,10 +2,12 @@
  * Tests enregistre_configuration, which applies one edit to this machine's Tabrix.ini and to the
  * master copy in the Tabrix folder of the server share. It reports in a BilanEnregistrement
  * whether each copy was saved, with a message. The fixture's machine is in school mode, names the
- * establishment "Ancien" and points the server path at a test folder. Each test changes the name
- * to "Nouveau" and reads both files back to see which changed. The cases are a server without a
- * Tabrix folder, an unreachable server, unreadable files and read-only folders seen by another
- * user, and a local path blocked by a folder.
+ * establishment "Ancien" and points the server path at a test folder. Most tests change the name
+ * to "Nouveau" and compare the whole content of the files with what they held before: a copy that
+ * had to stay keeps its bytes, a copy that was saved differs by the name only. The cases are a
+ * server without a Tabrix folder, a master copy with lines of its own, a machine that is not in
+ * school mode, an unreachable server, unreadable files and read-only folders seen by another user,
+ * a local path blocked by a folder, and the folders edited in the teacher console.
  */
 #include "storage/configuration.h"
 #include "support/dossier_test.h"
@@ -41,6 +43,44 @@
     {
         return FichierIni(chemin).lit_texte(cles::etablissement, cles::nom);
     }
+    // Empty when the file cannot be read, which no file written by these tests is.
+    static QByteArray octets(const QString& chemin)
+    {
+        return lit_fichier(chemin).value_or(QByteArray());
+    }
+    // The edit that most tests save.
+    static void renomme(FichierIni& ini)
+    {
+        ini.ecrit_texte(cles::etablissement, cles::nom, QStringLiteral("Nouveau"));
+    }
+
+    // A master copy with a comment and a section that this machine's file does not have, so that one
+    // file written over the other is seen.
+    void cree_maitre_distinct()
+    {
+        ASSERT_TRUE(d.cree(QStringLiteral("serveur/Tabrix")));
+        FichierIni ini = FichierIni::depuis_texte(
+            QStringLiteral("; Copie du serveur\n[General]\nMode=Ecole\n[Dossiers]\nChemin serveur=%1\n"
+                           "[Etablissement]\nNom=Ancien\n[Paramètres]\nTemps de réponse maximum=15\n")
+                .arg(d.chemin(QStringLiteral("serveur"))));
+        ini.change_chemin(maitre());
+        ASSERT_TRUE(ini.enregistre());
+    }
+
+    // Compares a file with the bytes it held before the save: the same bytes when it had to stay, the
+    // same lines but for the name when it had to change.
+    static void verifie_copie(const QString& chemin, const QByteArray& avant, bool change)
+    {
+        EXPECT_EQ(nom(chemin), change ? QStringLiteral("Nouveau") : QStringLiteral("Ancien"))
+            << chemin.toStdString();
+        if (!change) {
+            EXPECT_EQ(octets(chemin), avant) << chemin.toStdString();
+            return;
+        }
+        FichierIni attendu = FichierIni::depuis_texte(depuis_cp1252(avant));
+        renomme(attendu);
+        EXPECT_EQ(FichierIni(chemin).lignes(), attendu.lignes()) << chemin.toStdString();
+    }
 
     // An empty chemin_local means the fixture's Tabrix.ini. With the default, empty Confirmation
     // no question gets an answer, which the first test shows leaves a missing Tabrix folder
@@ -48,11 +88,7 @@
     BilanEnregistrement enregistre_nom(const QString& chemin_local = {}, const Confirmation& confirme = {})
     {
         return enregistre_configuration(
-            chemin_local.isEmpty() ? local() : chemin_local,
-            [](FichierIni& ini) {
-                ini.ecrit_texte(cles::etablissement, cles::nom, QStringLiteral("Nouveau"));
-            },
-            plateforme, confirme);
+            chemin_local.isEmpty() ? local() : chemin_local, renomme, plateforme, confirme);
     }
 
     DossierTest d;
@@ -65,6 +101,7 @@
     Enregistrement, un_serveur_sans_dossier_tabrix_n_est_rempli_qu_apres_une_premiere_installation_confirmee)
 {
     // The server folder is empty, as the mount point of a share that is not mounted.
+    const QByteArray poste_avant = octets(local());
     QStringList questions;
     // Builds a Confirmation that records each question asked and always gives the fixed answer
     // `oui`.
@@ -84,7 +121,7 @@
                                             .arg(d.chemin(QStringLiteral("serveur")))))
         << questions[0].toStdString();
     EXPECT_TRUE(b.message.contains(QStringLiteral("sur ce poste seulement")));
-    EXPECT_EQ(nom(local()), QStringLiteral("Nouveau"));
+    verifie_copie(local(), poste_avant, true);
     EXPECT_TRUE(QDir(d.chemin(QStringLiteral("serveur"))).isEmpty());
     // No answer to give: nothing is created either.
     EXPECT_FALSE(enregistre_nom().serveur);
@@ -107,8 +144,52 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(Enregistrement, une_copie_du_serveur_differente_garde_ses_propres_lignes)
+{
+    ASSERT_NO_FATAL_FAILURE(cree_maitre_distinct());
+    const QByteArray poste_avant = octets(local());
+    const QByteArray maitre_avant = octets(maitre());
+    // The master copy is there: this is no first installation, so nothing is asked.
+    int questions = 0;
+    const BilanEnregistrement b = enregistre_nom({}, [&questions](const QString&) {
+        ++questions;
+        return false;
+    });
+    EXPECT_TRUE(b.local && b.serveur) << b.message.toStdString();
+    EXPECT_TRUE(b.message.isEmpty());
+    EXPECT_EQ(questions, 0);
+    // Each file gets the new name and nothing of the other one.
+    verifie_copie(local(), poste_avant, true);
+    verifie_copie(maitre(), maitre_avant, true);
+}
+
+TEST_F(Enregistrement, hors_du_mode_ecole_le_serveur_n_est_pas_touche)
+{
+    // The server path stays in the file: the mode alone keeps the save on this machine.
+    FichierIni ini(local());
+    ini.ecrit_texte(cles::general, cles::mode, QStringLiteral("Maison"));
+    ASSERT_TRUE(ini.enregistre());
+    const QByteArray poste_avant = octets(local());
+    const Confirmation accepte = [](const QString&) { return true; };
+
+    // Even a teacher who would accept a first installation gets no Tabrix folder on the server.
+    const BilanEnregistrement b = enregistre_nom({}, accepte);
+    EXPECT_TRUE(b.local);
+    EXPECT_FALSE(b.serveur);
+    EXPECT_TRUE(b.message.isEmpty()) << b.message.toStdString();
+    verifie_copie(local(), poste_avant, true);
+    EXPECT_TRUE(QDir(d.chemin(QStringLiteral("serveur"))).isEmpty());
+
+    // A master copy already there keeps its bytes.
+    ASSERT_NO_FATAL_FAILURE(cree_maitre_distinct());
+    const QByteArray maitre_avant = octets(maitre());
+    EXPECT_FALSE(enregistre_nom({}, accepte).serveur);
+    verifie_copie(maitre(), maitre_avant, false);
+}
+
 TEST_F(Enregistrement, un_serveur_injoignable_garde_l_enregistrement_local_et_le_dit)
 {
+    const QByteArray poste_avant = octets(local());
     // The fake platform reports this path as unreachable, so only the local file is saved and the
     // message says so.
     plateforme.injoignables.insert(d.chemin(QStringLiteral("serveur")));
@@ -117,16 +198,24 @@
     EXPECT_FALSE(b.serveur);
     EXPECT_TRUE(b.message.startsWith(QStringLiteral("Le serveur ")));
     EXPECT_TRUE(b.message.contains(QStringLiteral("sur ce poste seulement")));
-    EXPECT_EQ(nom(local()), QStringLiteral("Nouveau"));
+    verifie_copie(local(), poste_avant, true);
+
+    // The folder exists on the disk, so a save that ignored the platform's answer would change this
+    // master copy.
+    ASSERT_NO_FATAL_FAILURE(cree_maitre_distinct());
+    const QByteArray maitre_avant = octets(maitre());
+    EXPECT_FALSE(enregistre_nom().serveur);
+    verifie_copie(maitre(), maitre_avant, false);
 }
 
 TEST_F(
     Enregistrement, un_fichier_illisible_ou_un_dossier_qui_refuse_l_ecriture_ne_defait_pas_l_enregistrement)
 {
-    ASSERT_TRUE(d.cree(QStringLiteral("serveur/Tabrix")));
-    // Both files are rewritten from these bytes before each case, so every case starts with the
-    // name "Ancien" in both.
-    const QByteArray origine = vers_cp1252(FichierIni(local()).texte());
+    ASSERT_NO_FATAL_FAILURE(cree_maitre_distinct());
+    // Each file is rewritten from its own bytes before each case, so every case starts with the
+    // name "Ancien" in both and with other lines that differ.
+    const QByteArray poste_avant = octets(local());
+    const QByteArray maitre_avant = octets(maitre());
     // rw lets only the owner read and write; rwx lets others read and enter a folder but not write
     // in it; rwx_rwx lets others write too. The process run as nobody is one of those others.
     const auto rw = QFile::ReadOwner | QFile::WriteOwner;
@@ -163,8 +252,9 @@
                  QStringLiteral("La configuration du serveur (%1) n'a pas pu être enregistrée").arg(maitre()),
                  true, false},
          }) {
-        for (const QString& f : {local(), maitre()})
-            ASSERT_TRUE(ecrit_octets(f, origine));
+        SCOPED_TRACE(c.quoi);
+        ASSERT_TRUE(ecrit_octets(local(), poste_avant));
+        ASSERT_TRUE(ecrit_octets(maitre(), maitre_avant));
         // The test root and the server folder must let nobody pass through to reach the files,
         // without letting it write there.
         QFile::setPermissions(d.chemin(), rwx);
@@ -185,10 +275,8 @@
             QFile::setPermissions(d.chemin(QString::fromLatin1(dossier)), rwx);
         EXPECT_EQ(resultat, (c.local_change ? 1 : 0) + (c.maitre_change ? 2 : 0))
             << c.quoi << " (4: autre message, -1: pas d'utilisateur nobody)";
-        EXPECT_EQ(nom(local()), c.local_change ? QStringLiteral("Nouveau") : QStringLiteral("Ancien"))
-            << c.quoi;
-        EXPECT_EQ(nom(maitre()), c.maitre_change ? QStringLiteral("Nouveau") : QStringLiteral("Ancien"))
-            << c.quoi;
+        verifie_copie(local(), poste_avant, c.local_change);
+        verifie_copie(maitre(), maitre_avant, c.maitre_change);
     }
 }
 
@@ -204,6 +292,42 @@
     EXPECT_FALSE(b.serveur);
     EXPECT_TRUE(b.message.contains(QStringLiteral("resté tel qu'il était")));
     EXPECT_FALSE(QFileInfo::exists(maitre()));
+
+    // A master copy already there keeps its bytes, and the folder in the way is still a folder.
+    ASSERT_NO_FATAL_FAILURE(cree_maitre_distinct());
+    const QByteArray maitre_avant = octets(maitre());
+    EXPECT_FALSE(enregistre_nom(d.chemin(QStringLiteral("bloque/Tabrix.ini"))).serveur);
+    verifie_copie(maitre(), maitre_avant, false);
+    EXPECT_TRUE(QFileInfo(d.chemin(QStringLiteral("bloque/Tabrix.ini"))).isDir());
+}
+
+TEST_F(Enregistrement, les_dossiers_de_la_console_arrivent_dans_les_deux_copies)
+{
+    ASSERT_NO_FATAL_FAILURE(cree_maitre_distinct());
+    // Starting from this machine's file keeps the same server path.
+    ParametresConsole p = lit_parametres_console(FichierIni(local()));
+    p.dossier_eleves_reseau = QStringLiteral("Eleves");
+    p.dossier_eleves_monoposte = QStringLiteral("Eleves poste");
+    p.dossier_statistiques = QStringLiteral("Statistiques");
+    const BilanEnregistrement b = enregistre_configuration(
+        local(), [&p](FichierIni& ini) { ecrit_parametres_console(ini, p); }, plateforme, {});
+    EXPECT_TRUE(b.local && b.serveur) << b.message.toStdString();
+
+    for (const QString& f : {local(), maitre()}) {
+        SCOPED_TRACE(f.toStdString());
+        const FichierIni ini(f);
+        // Shown without the placeholder of the server path, the network folder is stored with it.
+        EXPECT_EQ(ini.lit_texte(cles::dossiers, cles::dossier_eleves_reseau),
+            cles::placeholder_serveur + QStringLiteral("\\Eleves"));
+        const ParametresConsole relu = lit_parametres_console(ini);
+        EXPECT_EQ(relu.dossier_eleves_reseau, p.dossier_eleves_reseau);
+        EXPECT_EQ(relu.dossier_eleves_monoposte, p.dossier_eleves_monoposte);
+        EXPECT_EQ(relu.dossier_statistiques, p.dossier_statistiques);
+        EXPECT_EQ(nom(f), QStringLiteral("Ancien"));
+    }
+    // The master copy's own setting is neither lost nor brought to this machine.
+    EXPECT_EQ(FichierIni(maitre()).lit_entier(cles::parametres, cles::temps_maximum), 15);
+    EXPECT_FALSE(FichierIni(local()).contient(cles::parametres, cles::temps_maximum));
 }
 
 TEST(ParametresConsole, un_dossier_encore_endommage_n_est_pas_enregistre_comme_nom_de_dossier)
